In the character picker the highlight moves only one cell at a time, so crossing the 16 x 16 table takes up to fifteen presses of an arrow key. Home and End should take the highlight to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. The arrow keys and Enter should work as before.

The loop in pickGlyph lower-cases each key, leaves on "\r", skips keys that are not two characters long, and hands the second character to stepFrom. That function answers only for the lower-cased letters of the arrow keys and gives nothing at the table's edge or for any other letter. Home, End, Page Up and Page Down already come from the screen as two-character keys, so they get past the length check. They then end in stepFrom with no result, and the highlight stays where it is. The need is therefore only for a meaning for these four keys, not for a new way of reading input.

I could add four more cases to stepFrom, but its contract is a single step that stops at the edge. A jump is a different rule: it sets one coordinate to 1 or tableSize and leaves the other alone. I prefer a separate jumpFrom beside it, which computes a target cell and compares it with the present one. The loop asks stepFrom first and turns to jumpFrom only when there is no step. An arrow pressed at the edge also reaches jumpFrom, but it matches none of the four keys, so it still leads nowhere. The comment on stepFrom stays as it stands.

For the comparison I use the named constants keys::Home, keys::End, keys::PageUp and keys::PageDown instead of more scan-code letters. The loop has already lower-cased the key, which also changes the second character of an extended key: Home is scan code 71, 'G', and arrives as 'g'. Each constant therefore has to go through lowerKey as well, or none of the four would ever match. Comparing the whole key also means that only a real extended key counts, not any two-character string with the same ending.

Take a highlight at row 12, column 2. Today End leaves it there, and reaching column 16 takes fourteen presses of the right arrow. With the jump, End gives row 12, column 16 at once, and Page Down from the same start gives row 16, column 2. Pressing End again at column 16 produces a target equal to the present cell, so jumpFrom returns nothing. That matters because the loop sets lastLeft to the old highlight whenever there is a next cell, and lastLeft should name a cell the highlight has really left. The repainting after the move probably needs nothing more than lastLeft and highlight, whatever the distance between them, but that still has to be checked.

The object editing code calls pickGlyph(editor), and that call stays as it is. A test should queue each of the four keys followed by Enter from a cell inside the table, and check the code left in the brush. It should also press a jump key twice, and follow a jump with an arrow, to pin down that the highlight continues from the new cell.

@@ -60,6 +60,24 @@
   return character;
 }
 
+// The cell a jump key leads to: Home and End go to the first and last cell of the row, Page Up
+// and Page Down to the top and bottom cell of the column. Nothing when the highlight is there
+// already or for any other key. The key comes lower-cased, as the picker reads it.
+std::optional<TableCell> jumpFrom(TableCell cell, const std::string& key) {
+  TableCell target = cell;
+  if (key == lowerKey(keys::Home)) {
+    target.column = 1;
+  } else if (key == lowerKey(keys::End)) {
+    target.column = tableSize;
+  } else if (key == lowerKey(keys::PageUp)) {
+    target.row = 1;
+  } else if (key == lowerKey(keys::PageDown)) {
+    target.row = tableSize;
+  }
+  if (target.row == cell.row && target.column == cell.column) return std::nullopt;
+  return target;
+}
+
 // The cell an arrow key leads to, or nothing at the table's edge or for any other key.
 std::optional<TableCell> stepFrom(TableCell cell, char letter) {
   switch (letter) {
@@ -106,7 +124,9 @@
     const std::string key = lowerKey(screen.waitForKey());
     if (key == "\r") break;
     if (key.size() != 2) continue;
-    if (auto next = stepFrom(highlight, key[1])) {
+    std::optional<TableCell> next = stepFrom(highlight, key[1]);
+    if (!next) next = jumpFrom(highlight, key);
+    if (next) {
       lastLeft = highlight;
       highlight = *next;
     }
